When saving a loaded set under a new name fails, the set in memory still takes the new name, although no files were saved there. After a failed save it should belong to the files it was read from, so that trying again carries the sheet register along.

WriteSetAs gives set.maintenance and set.spare_parts the path new_path before it calls WriteWith, and it has to, because WriteWith writes to the data set's own data_set_path. It then returns the outcome directly, so nothing looks at whether the save succeeded. After a failure both data sets claim a .zo1 that the save did not put in place. The next call suffers from this, because CopyAlong takes set.maintenance.data_set_path() as the place where the old sheet register lies.

Take a set read from a/old.zo1, with a register beside it, that is to be saved as b/new.zo1, where no register exists. If WriteWith fails, both paths are now b/new.zo1. A second call with the same arguments asks CopyAlong to copy from b/new.zo1 to b/new.zo1, finds no register there and adds nothing, so that save can succeed without the register and without a word about it. If the old paths are put back, the second call again copies from a/old.zo1 and the register goes along. When the first save succeeds, both paths are b/new.zo1, as they are today.

I remember the two paths separately instead of restoring one value to both, because a .sps can be loaded without a .zo1, and I do not want to assume that the two data sets always hold the same path. Assigning the new path only after the write is no alternative, since WriteWith needs it beforehand. Clearing the paths on failure would lose the source of the register just the same. A small pair of helpers reads and assigns both paths, so the new name and the old names are set in the same way.

The condition has to be SaveOutcome::ok(). A save whose files are in place but whose history lines could not be appended still counts as ok, so the set rightly keeps the new name then. The outcome itself is returned unchanged, and the early returns before the renaming need nothing. A test should make a rename fail through SaveHooks, check that both data sets have their earlier paths, then call again without the hook and check that the register lies beside the new .zo1.

@@ -25,6 +25,21 @@
 void AddDateMaskProblem(const LoadReport& report, std::vector<std::string>& lines) {
     if (report.date_mask_missing && !report.files.empty())
         lines.push_back(DescribeMissingDateMask(report.files[0].path));
+}
+
+// The .zo1 that each data set of a loaded set belongs to.
+struct SetPaths {
+    std::string maintenance;
+    std::string spare_parts;
+};
+
+SetPaths PathsOf(const LoadedSet& set) {
+    return {set.maintenance.data_set_path(), set.spare_parts.data_set_path()};
+}
+
+void AssignPaths(LoadedSet& set, const SetPaths& paths) {
+    set.maintenance.set_data_set_path(paths.maintenance);
+    set.spare_parts.set_data_set_path(paths.spare_parts);
 }
 
 // The programs' first line of a failed load, then one line per problem.
@@ -87,9 +102,13 @@
     if (auto failed = CopyAlong(set.maintenance.data_set_path(), new_path,
                                 maint::kSheetRegisterExtension, false, more))
         return *failed;
-    set.maintenance.set_data_set_path(new_path);
-    set.spare_parts.set_data_set_path(new_path);
-    return set.maintenance.WriteWith(std::move(more), hooks, history);
+    const SetPaths previous = PathsOf(set);
+    AssignPaths(set, {new_path, new_path});
+    SaveOutcome outcome = set.maintenance.WriteWith(std::move(more), hooks, history);
+    // A set that was not saved still belongs to the files it was read from:
+    // another try finds the register to take along beside them.
+    if (!outcome.ok()) AssignPaths(set, previous);
+    return outcome;
 }
 
 void WarnAboutLoad(const LoadReport& report, std::ostream& err) {
